The fault tests check too little of what a fault leaves behind. Some recorded login outcomes are never read, so a fault logged under the wrong name, or on an untouched login, goes unnoticed. For tickets, only http500 is shown to store nothing. Please make these tests check the recorded outcome of every login they list. They should also show that http500, notjson, nosuccess, drop and deep store no ticket while trickle does, that a login fault spares tickets, that a new fault replaces a running one, and that a used-up or missed fault reports the right state.

The tests judge a fault by three things: the answer the client gets, the rows that appear in the database, and the outcome recorded for each request. The first is well covered. The other two are covered only in spots, and those spots matter, because someone debugging a client against the simulated POS relies on the record to learn which requests were spoiled.

The clearest gap is at the end of the quick-fault test. It asserts that eight logins were received, then reads the outcome at index 0 and index 6 only. The loop sends one spoiled and one good login per mode, so notjson lands at index 2 and nosuccess at index 4. Neither entry is looked at, and neither are the good logins at 1, 3, 5 and 7.

Take a concrete case. Suppose the server spoils the notjson answer correctly but records it as "fault:nosuccess". Under the present lines the count is still 8, index 0 is still "fault:http500" and index 6 is still "fault:drop", so the test passes. With the whole list compared, index 2 is expected to be "fault:notjson" and the check fails, with a trace that says which login it was.

The good logins need a different rule. The string "fault:trickle (ok)" suggests that an ordinary success is recorded as "ok", but that is probably so rather than certain from these checks. I therefore don't demand that text. An empty expected string means that the recorded outcome must not begin with "fault:". An outcome of "ok" passes, because rfind with position 0 returns npos, while "fault:http500" returns 0 and fails.

This comparison belongs in one function, ExpectLoginOutcomes, next to IsCarriedOut. The quick-fault test and the trickle, deep and redirect test both fetch the same record and index into it by hand, and a third and fourth copy would be worse. It takes the server as a parameter instead of using possim_, because the command-line test starts its own server named failing and deserves the same check. It also checks the size of the list before indexing, so a short list fails cleanly.

The asserts inside that function return only from the function, not from the calling test. Before, a wrong count ended the test itself. Nothing is lost by this: the comparisons that depend on the count live inside the function and are skipped, and in the two tests that already read the record the call is the last statement. The existing expectations for trickle, deep and redirect carry over with the same three strings.

The second gap is about side effects. The quick-fault test says that spoiled answers carry out nothing, but it proves this with logins. For tickets, the count-and-path test shows it for http500 alone. A ticket is a different operation, so a mode that spoiled the answer only after running the operation could slip through there. I want one test that posts the same ticket under http500, notjson, nosuccess, drop and deep, and reads the ticket table after each.

I compare against the count read before the first fault rather than writing "0" into the loop, since what is being tested is that the number does not move. After the loop, the same ticket goes out under trickle, which delays the sending but does run the operation. The total must then be "1", the same figure the count-and-path test expects after its single good ticket.

The loop does not judge each reply with IsCarriedOut. A deep answer contains "success":true even though nothing was run, so that predicate would call it carried out. What the loop does need is proof that the fault really hit the ticket; otherwise an unchanged table could mean something else. Asking for the current mode and expecting "none" gives that proof, because each fault has a count of 1. I leave redirect out of this loop; the login test already shows its 307 and its recorded outcome.

Path limits are tested in one direction: a ticket fault must let a login through. The opposite direction is just as useful to a user who wants logins to fail while tickets still work. So a fault with path "login" and no count must give 500 to two logins, let a ticket through, and still report http500 afterwards. Once it is switched off, a login succeeds, and the record reads untouched, faulted, faulted, untouched.

The existing direction can be sharper too. After the login that should miss the ticket fault, nothing checks immediately that the count is still 2. If that login wrongly used up one of the two hits, the later reading of 1 would fail, but the message would point to the ticket. Checking 2 right after the token is obtained puts the failure where the mistake happens. The closing list then confirms that the first login was untouched and that the three nosuccess logins were recorded as such.

Replacing a running fault has no test of its own. Switching one off with "none" comes close, but a server that kept a queue of faults might treat "none" specially. I set http500 without a count, see one 500, then set nosuccess with a count of 1. The next login must have status 200 and no "success" in its body, and the one after that must be carried out. If the old fault came back, that last login would get a 500.

For the same reason I read the mode straight after the spoiled login in the quick-fault loop. The following good login already shows that the fault is gone, but the state the server reports is a separate answer, and it is what a user would query. The command-line test gets the same check at its end: "--fault http500:1" starts out as mode http500, and after one spoiled and one good login it should be "none".

I stay away from anything that would rest on guesses. I don't measure how long trickle takes per byte, and I don't state what the slow mode records, because neither follows from the checks I am working with. The token arithmetic also stays as it is. Everything added uses calls these tests already make, plus StaffToken, which the base fixture declares, so no other file has to change.

@@ -18,6 +18,23 @@
 bool IsCarriedOut(const Reply& reply) {
   return reply.answered && reply.status == 200 && reply.json.is_object() &&
          reply.json.value("success", false);
+}
+
+// Checks the outcome recorded for every login `possim` received, in order. An empty
+// expectation stands for a login that no fault touched.
+void ExpectLoginOutcomes(Possim& possim, const std::vector<std::string>& expected) {
+  Json received = possim.Get("/possim/requests?path=login").json;
+  ASSERT_EQ(received["count"], expected.size()) << received.dump();
+  ASSERT_EQ(received["requests"].size(), expected.size()) << received.dump();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("login " + std::to_string(i));
+    const std::string outcome = received["requests"][i]["outcome"].get<std::string>();
+    if (expected[i].empty()) {
+      EXPECT_NE(outcome.rfind("fault:", 0), 0u) << outcome;
+    } else {
+      EXPECT_EQ(outcome, expected[i]);
+    }
+  }
 }
 
 TEST_F(FaultTest, EachQuickFaultSpoilsTheAnswerItsWay) {
@@ -49,14 +66,13 @@
     ASSERT_EQ(set.json["success"], true) << set.body;
     Reply spoiled = TryLogin();
     test.check(spoiled);
+    EXPECT_EQ(possim_->Get("/possim/fault").json["mode"], "none");
     EXPECT_TRUE(IsCarriedOut(TryLogin())) << "the fault outlived its count";
   }
   // Spoiled answers carry out nothing: only the four good logins issued tokens.
   EXPECT_EQ(std::stoi(db_->Value("SELECT COUNT(*) FROM possim_token")) - tokens_before, 4);
-  Json received = possim_->Get("/possim/requests?path=login").json;
-  ASSERT_EQ(received["count"], 8);
-  EXPECT_EQ(received["requests"][0]["outcome"], "fault:http500");
-  EXPECT_EQ(received["requests"][6]["outcome"], "fault:drop");
+  ExpectLoginOutcomes(*possim_, {"fault:http500", "", "fault:notjson", "", "fault:nosuccess", "",
+                                 "fault:drop", ""});
 }
 
 // trickle carries the operation out and sends the whole answer byte by byte; deep nests
@@ -76,11 +92,58 @@
   EXPECT_EQ(TryLogin().status, 307);
 
   EXPECT_EQ(std::stoi(db_->Value("SELECT COUNT(*) FROM possim_token")) - tokens_before, 1);
-  Json received = possim_->Get("/possim/requests?path=login").json;
-  ASSERT_EQ(received["count"], 3);
-  EXPECT_EQ(received["requests"][0]["outcome"], "fault:trickle (ok)");
-  EXPECT_EQ(received["requests"][1]["outcome"], "fault:deep");
-  EXPECT_EQ(received["requests"][2]["outcome"], "fault:redirect");
+  ExpectLoginOutcomes(*possim_, {"fault:trickle (ok)", "fault:deep", "fault:redirect"});
+}
+
+// A ticket spoiled by one of these modes is not stored; trickle only slows the sending, so
+// its ticket is.
+TEST_F(FaultTest, SpoiledTicketsAreNotStored) {
+  const std::string token = StaffToken();
+  ASSERT_FALSE(token.empty());
+  const Json ticket = TicketBody(token, "ORD202612130001", 8001);
+  const std::string count_tickets = "SELECT COUNT(*) FROM possim_ticket";
+  const std::string before = db_->Value(count_tickets);
+  const Json spoiling[] = {
+      {{"mode", "http500"}, {"count", 1}},
+      {{"mode", "notjson"}, {"count", 1}},
+      {{"mode", "nosuccess"}, {"count", 1}},
+      {{"mode", "drop"}, {"count", 1}},
+      {{"mode", "deep"}, {"count", 1}, {"depth", 10}},
+  };
+  for (const Json& fault : spoiling) {
+    SCOPED_TRACE(fault.dump());
+    ASSERT_EQ(SetFault(fault).json["success"], true);
+    possim_->PostJson("print/billTicket", ticket);
+    EXPECT_EQ(possim_->Get("/possim/fault").json["mode"], "none") << "the ticket was not hit";
+    EXPECT_EQ(db_->Value(count_tickets), before);
+  }
+  ASSERT_EQ(SetFault({{"mode", "trickle"}, {"count", 1}, {"intervalMs", 1}}).json["success"], true);
+  EXPECT_TRUE(IsCarriedOut(possim_->PostJson("print/billTicket", ticket)));
+  EXPECT_EQ(db_->Value(count_tickets), "1");
+}
+
+TEST_F(FaultTest, LoginFaultLeavesTicketsAlone) {
+  const std::string token = StaffToken();
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(SetFault({{"mode", "http500"}, {"path", "login"}}).json["success"], true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TryLogin().status, 500);
+  EXPECT_TRUE(IsCarriedOut(
+      possim_->PostJson("print/billTicket", TicketBody(token, "ORD202612130001", 8001))));
+  EXPECT_EQ(possim_->Get("/possim/fault").json["mode"], "http500");
+  SetFault({{"mode", "none"}});
+  EXPECT_TRUE(IsCarriedOut(TryLogin()));
+  ExpectLoginOutcomes(*possim_, {"", "fault:http500", "fault:http500", ""});
+}
+
+TEST_F(FaultTest, NewFaultReplacesTheRunningOne) {
+  ASSERT_EQ(SetFault({{"mode", "http500"}}).json["success"], true);
+  EXPECT_EQ(TryLogin().status, 500);
+  ASSERT_EQ(SetFault({{"mode", "nosuccess"}, {"count", 1}}).json["success"], true);
+  Reply replaced = TryLogin();
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body.find("success"), std::string::npos) << replaced.body;
+  EXPECT_TRUE(IsCarriedOut(TryLogin())) << "the replaced fault came back";
+  ExpectLoginOutcomes(*possim_, {"fault:http500", "fault:nosuccess", ""});
 }
 
 TEST_F(FaultTest, CountAndPathLimitTheFault) {
@@ -89,6 +152,7 @@
       true);
   std::string token = possim_->Login("A001", kDigest123456);  // another path: not hit
   ASSERT_FALSE(token.empty());
+  EXPECT_EQ(possim_->Get("/possim/fault").json["count"], 2) << "the login used up a hit";
   Json ticket = TicketBody(token, "ORD202612130001", 8001);
   EXPECT_EQ(possim_->PostJson("print/billTicket", ticket).status, 500);
   EXPECT_EQ(possim_->Get("/possim/fault").json["count"], 1);
@@ -102,6 +166,8 @@
   SetFault({{"mode", "none"}});
   EXPECT_TRUE(IsCarriedOut(TryLogin()));
   EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM possim_ticket"), "1");
+  ExpectLoginOutcomes(*possim_,
+                      {"", "fault:nosuccess", "fault:nosuccess", "fault:nosuccess", ""});
 }
 
 TEST_F(FaultTest, RefusesBadFaultSettings) {
@@ -138,6 +204,8 @@
   EXPECT_TRUE(IsCarriedOut(failing.Post("/vantry/login", LoginBody("A001", kDigest123456).dump())));
   EXPECT_NE(failing.Output().find("POST /vantry/login fault:http500"), std::string::npos)
       << failing.Output();
+  EXPECT_EQ(failing.Get("/possim/fault").json["mode"], "none");
+  ExpectLoginOutcomes(failing, {"fault:http500", ""});
 }
 
 }  // namespace
